The tests for run recording and the spirometric indices only ever work on the working row, with the rest of the record empty. If an index were worked out from the wrong row, or a recorded sample landed in another stored result, they would still pass. The largest volume, its sample number and the smallest volume of a curve are also never checked directly. Please make the tests show that the hand-made curve gives the right indices in every row, that recording samples and computing those indices leave the other rows untouched, and that the curve's extent is exact.

The record holds five rows: the reference, the working row and the earlier results. `findFlowVolumeExtent` and `computeSpirometricIndices` both take a `row` argument, but the tests here pass `workingRow` to them each time. The argument is therefore never really exercised, because a function that ignored it and always read row 1 would satisfy the present checks.

The recording tests have the matching gap. `takeFlowVolumeSample` and `storeVolumeTimeSample` take no row and are documented as storing into the working row. The tests read back what arrived there, but they never look at the remaining rows. A stray write into a neighbouring row would damage a result the user has kept, and these tests would not notice it.

Each test also starts from a fresh `SimulationRecord`, so the rows beside the working row are empty. Even a test that looked at another row would learn little from that, since an empty row is a poor witness. I want the neighbours to hold a plausible curve of their own, with values that lead to clearly different indices.

The third gap is the extent. `FlowVolumeExtent` carries `largestVolume`, `largestSample` and `smallestVolume`, but the tests only pass it to `hasExpiredVolume` and look at the boolean. The comment in the hand-made curve already says that the first strict maximum is at m = 3 and that the following sample is as large, not larger. No check holds the code to that statement.

The hand-made curve shows why the sample number needs its own check. Suppose the search accepted an equal volume and settled on sample 4. At sample 4 the volume is still 5.0 l, so all 3.5 l are left and no share of the FVC is reached, and the peak flow of 8.0 comes from sample 5. Every index asserted today would come out the same. With the extent checked directly, `largestSample` would be 4 where 3 is expected, and the test would fail.

The row argument can be followed with values too. Suppose `computeSpirometricIndices` always read the working row. Under the present lines the hand-made curve is in row 1 and `fvcex` is 3.5, as expected. Under the new lines the loop begins with row 0, which holds the hand-made curve, while row 1 holds the other curve, from 9.0 l down to 0.5 l. The faulty function would find an expired volume of 8.5 l and a largest volume of 9.0 l, so the checks for 3.5 and 5.0 would both fail for row 0.

To set this up, I let `setCurve` take the row and build on it with `recordWithCurveIn`. That helper puts the given curve into one row and fills all the others with the 9.0 l to 0.5 l curve, an `fev1` of 1.0 and an `frc` of 3.0. Those two fields matter because `fev1` and `erv` depend on them: the other rows would give 8.0 and 2.5 where the hand-made curve gives 2.8 and 1.0. The recording tests need the helpers as well, so they stand at the top of the anonymous namespace, before the first test.

For the untouched rows I compare whole rows with `rowBytes` against a copy of the record taken beforehand. Reading back a few chosen fields would be weaker, because a stray write could land in a curve, a trace or a setting that I did not think of. `expectOtherRowsUnchanged` uses `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the arrays. A row has 124272 bytes, and printing the arrays would say less than the row number does. The earlier state is kept as a second `SimulationRecord`, so only two rows at a time are held by value.

I considered turning the index tests into a parameterised suite with the row as parameter. That would give each row a test of its own, but it would need a separate fixture and would change the name under which the hand-made case runs. A loop with `SCOPED_TRACE` names the row in a failure just as well and keeps `WorkedOutFromAHandMadeCurve` where it is.

Only the hand-made curve runs through all five rows. It reaches every index that `computeSpirometricIndices` writes, so it is the case where a wrong row shows most fully. The tests for rounding, for shares that are not reached and for plain zeros ask arithmetic questions that do not depend on the row. They keep their checks, and their `setCurve` calls now name `workingRow`. In two of them the line would grow too long with its trailing comment, so the comment moves above the call.

In the recording tests the working row has to stay empty at the start. The test for the 1499th sample expects a volume and flow of 0 at that position, so a curve placed there by the helper must not get in the way. Passing an empty curve to `recordWithCurveIn` gives exactly that: the working row is as fresh as before, and only its neighbours are filled. The comparison comes at the end of each test, so it also covers the refused 1499th sample, which sets `runStatus` to -1, and the volume-time sample that no longer fits.

The empty and flat curves are the edge cases of the extent. Without any sample the search should leave the defaults of `FlowVolumeExtent`: a largest volume of 0, sample number 0 and a smallest volume of 100. A flat curve at 3.0 l gives 3.0, sample 1 and 3.0, because the second sample is no strict maximum. With 2.9 l as the second sample, only the smallest volume changes. I write that expectation as `2.9f`, because the record stores floats and the double 2.9 would not be equal to the stored value.

The empty case gains something from the filled neighbours as well. In a record that is empty throughout, a search in the wrong row still finds nothing and `hasExpiredVolume` is still false. With curves in the other rows, such a search would find 9.0 l and 0.5 l, and both the extent and the boolean would be wrong.

None of the expected values is new behaviour. The extents follow from the comments on the struct's members and from the samples in the curves, and the indices are the ones already asserted for the working row. I expect the whole set to pass with the program as it is. The sources of the recording and index functions should still be checked for a write outside the given row, although their headers describe none. The cost is a few copies of a record of 621360 bytes, which should hardly matter in a unit test.

@@ -14,8 +14,49 @@
 
 namespace {
 
+using Curve = std::vector<std::pair<float, float>>; // volume and flow of each sample
+
+void setCurve(SimulationRecord& record, int row, const Curve& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        record.setFvVolume(row, static_cast<int>(i) + 1, samples[i].first);
+        record.setFvFlow(row, static_cast<int>(i) + 1, samples[i].second);
+    }
+}
+
+// A record with the given curve in one row. Every other row holds a curve, fev1 and frc that
+// lead to quite different indices, so that a value taken from the wrong row shows.
+SimulationRecord recordWithCurveIn(int row, const Curve& samples) {
+    SimulationRecord record;
+    setCurve(record, row, samples);
+    for (int other = 0; other < layout::kRowCount; ++other) {
+        if (other == row)
+            continue;
+        setCurve(record, other, {{9.0f, -0.5f}, {0.5f, -9.0f}});
+        record.setField(other, RowField::fev1, 1.0f);
+        record.setField(other, RowField::frc, 3.0f);
+    }
+    return record;
+}
+
+// Every row but the given one is, byte for byte, as it was before.
+void expectOtherRowsUnchanged(const SimulationRecord& before, const SimulationRecord& after,
+                              int row) {
+    for (int other = 0; other < layout::kRowCount; ++other) {
+        if (other != row)
+            EXPECT_TRUE(before.rowBytes(other) == after.rowBytes(other)) << "row " << other;
+    }
+}
+
+void expectExtent(const SimulationRecord& record, int row, const FlowVolumeExtent& expected) {
+    const FlowVolumeExtent extent = findFlowVolumeExtent(record, row);
+    EXPECT_EQ(extent.largestVolume, expected.largestVolume);
+    EXPECT_EQ(extent.largestSample, expected.largestSample);
+    EXPECT_EQ(extent.smallestVolume, expected.smallestVolume);
+}
+
 TEST(RunRecording, FlowIsSmoothedFromTheFourthSampleOnTheStoredValue) {
-    SimulationRecord record;
+    SimulationRecord record = recordWithCurveIn(workingRow, {});
+    const SimulationRecord before = record;
     ModelState m;
     m.state.lungVolume = 4.0;
     const double flows[] = {-1, -2, -3, -4, -6};
@@ -27,11 +68,13 @@
         EXPECT_EQ(record.fvVolume(workingRow, n), 4.0f);
     }
     EXPECT_EQ(m.progress.sampleCount, 5);
+    expectOtherRowsUnchanged(before, record, workingRow);
 }
 
 // The curve holds 1498 samples; wanting a 1499th marks the result invalid and stores nothing.
 TEST(RunRecording, The1499thSampleMarksTheResultInvalid) {
-    SimulationRecord record;
+    SimulationRecord record = recordWithCurveIn(workingRow, {});
+    const SimulationRecord before = record;
     record.setField(workingRow, RowField::runStatus, 1.0f);
     ModelState m;
     m.state.lungVolume = 3.0;
@@ -45,11 +88,13 @@
     EXPECT_EQ(record.fvVolume(workingRow, 1499), 0.0f);
     EXPECT_EQ(record.fvFlow(workingRow, 1499), 0.0f);
     EXPECT_EQ(record.field(workingRow, RowField::runStatus), -1.0f);
+    expectOtherRowsUnchanged(before, record, workingRow);
 }
 
 // Sample k lies 0.1·k s after recording began; after the thousandth nothing more fits.
 TEST(RunRecording, VolumeTimeSamplesStopAtTheEndOfTheRecord) {
-    SimulationRecord record;
+    SimulationRecord record = recordWithCurveIn(workingRow, {});
+    const SimulationRecord before = record;
     ModelState m;
     m.state.lungVolume = 2.5;
     struct Case {
@@ -70,19 +115,13 @@
             EXPECT_EQ(record.vtVolume(workingRow, c.k), 2.5f);
         }
     }
-}
-
-void setCurve(SimulationRecord& record, const std::vector<std::pair<float, float>>& samples) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        record.setFvVolume(workingRow, static_cast<int>(i) + 1, samples[i].first);
-        record.setFvFlow(workingRow, static_cast<int>(i) + 1, samples[i].second);
-    }
-}
-
-// A hand-made curve: breathing in from 2.0 l to 5.0 l, then out to 1.5 l.
+    expectOtherRowsUnchanged(before, record, workingRow);
+}
+
+// A hand-made curve: breathing in from 2.0 l to 5.0 l, then out to 1.5 l. It gives the same
+// indices in whichever row it lies.
 TEST(SpirometricIndices, WorkedOutFromAHandMadeCurve) {
-    SimulationRecord record;
-    setCurve(record, {{2.0f, 0.5f},
+    const Curve curve{{2.0f, 0.5f},
                       {4.0f, 2.0f},
                       {5.0f, 0.1f},    // the first strict maximum: Vmax, m = 3
                       {5.0f, -6.0f},   // as large, not larger
@@ -91,20 +130,27 @@
                       {3.2f, 0.0f},    // 1.7 l: below 50 %, but no flow; the scan goes on
                       {3.0f, -3.0f},   // 1.5 l: below 50 % (1.75 l)
                       {2.0f, -1.0f},   // 0.5 l: below 25 % (0.875 l)
-                      {1.5f, -0.2f}}); // Vmin
-    record.setField(workingRow, RowField::fev1, 2.2f); // the volume one second into the effort
-    record.setField(workingRow, RowField::frc, 2.5f);
-    computeSpirometricIndices(record, workingRow);
-    const auto field = [&](RowField f) { return record.field(workingRow, f); };
-    EXPECT_FLOAT_EQ(field(RowField::fvcex), 3.5f);
-    EXPECT_FLOAT_EQ(field(RowField::fev1), 2.8f);
-    EXPECT_NEAR(field(RowField::fev1PctFvc), 80.0f, 1e-4);
-    EXPECT_FLOAT_EQ(field(RowField::pef), 8.0f);
-    EXPECT_FLOAT_EQ(field(RowField::tlc), 5.0f);
-    EXPECT_FLOAT_EQ(field(RowField::erv), 1.0f);
-    EXPECT_FLOAT_EQ(field(RowField::mef75), 5.0f);
-    EXPECT_FLOAT_EQ(field(RowField::mef50), 3.0f);
-    EXPECT_FLOAT_EQ(field(RowField::mef25), 1.0f);
+                      {1.5f, -0.2f}};  // Vmin
+    for (int row = 0; row < layout::kRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "curve in row " << row);
+        SimulationRecord record = recordWithCurveIn(row, curve);
+        record.setField(row, RowField::fev1, 2.2f); // the volume one second into the effort
+        record.setField(row, RowField::frc, 2.5f);
+        const SimulationRecord before = record;
+        expectExtent(record, row, {5.0, 3, 1.5});
+        computeSpirometricIndices(record, row);
+        const auto field = [&](RowField f) { return record.field(row, f); };
+        EXPECT_FLOAT_EQ(field(RowField::fvcex), 3.5f);
+        EXPECT_FLOAT_EQ(field(RowField::fev1), 2.8f);
+        EXPECT_NEAR(field(RowField::fev1PctFvc), 80.0f, 1e-4);
+        EXPECT_FLOAT_EQ(field(RowField::pef), 8.0f);
+        EXPECT_FLOAT_EQ(field(RowField::tlc), 5.0f);
+        EXPECT_FLOAT_EQ(field(RowField::erv), 1.0f);
+        EXPECT_FLOAT_EQ(field(RowField::mef75), 5.0f);
+        EXPECT_FLOAT_EQ(field(RowField::mef50), 3.0f);
+        EXPECT_FLOAT_EQ(field(RowField::mef25), 1.0f);
+        expectOtherRowsUnchanged(before, record, row);
+    }
 }
 
 // FEV1%FVC is the quotient of the stored FEV1 and FVC worked out in double precision and
@@ -118,7 +164,7 @@
                   {3.36266994f, 1.49904275f, 2.7993238f}};
     for (const auto& c : curves) {
         SimulationRecord record;
-        setCurve(record, {{c.vmax, 0.0f}, {c.vmin, -1.0f}});
+        setCurve(record, workingRow, {{c.vmax, 0.0f}, {c.vmin, -1.0f}});
         record.setField(workingRow, RowField::fev1, c.volumeAt1s);
         computeSpirometricIndices(record, workingRow);
         const double fev1 = record.field(workingRow, RowField::fev1);
@@ -133,7 +179,8 @@
 // stays 0.
 TEST(SpirometricIndices, UnreachedSharesLeaveTheirIndexAtZero) {
     SimulationRecord record;
-    setCurve(record, {{1.0f, 0.3f}, {5.0f, 0.0f}, {4.0f, -2.0f}}); // 3 l left of 4 l: 75 % exactly
+    // 3 l left of 4 l: 75 % exactly
+    setCurve(record, workingRow, {{1.0f, 0.3f}, {5.0f, 0.0f}, {4.0f, -2.0f}});
     computeSpirometricIndices(record, workingRow);
     EXPECT_FLOAT_EQ(record.field(workingRow, RowField::fvcex), 4.0f);
     EXPECT_EQ(record.field(workingRow, RowField::mef75), 0.0f);
@@ -145,7 +192,8 @@
 // 0: a plain zero, since a negative zero would be written to the file and shown as "-0.00".
 TEST(SpirometricIndices, IndicesWithoutFlowArePlainZero) {
     SimulationRecord record;
-    setCurve(record, {{2.0f, 0.5f}, {5.0f, 0.1f}, {1.0f, 0.0f}}); // the last sample qualifies
+    // the last sample qualifies
+    setCurve(record, workingRow, {{2.0f, 0.5f}, {5.0f, 0.1f}, {1.0f, 0.0f}});
     computeSpirometricIndices(record, workingRow);
     EXPECT_FLOAT_EQ(record.field(workingRow, RowField::fvcex), 4.0f);
     for (RowField f : {RowField::pef, RowField::mef75, RowField::mef50, RowField::mef25}) {
@@ -156,11 +204,14 @@
 }
 
 TEST(SpirometricIndices, AnEmptyOrFlatCurveHasNoExpiredVolume) {
-    SimulationRecord record;
+    SimulationRecord record = recordWithCurveIn(workingRow, {});
+    expectExtent(record, workingRow, {0.0, 0, 100.0}); // no sample, beside rows that have some
     EXPECT_FALSE(hasExpiredVolume(findFlowVolumeExtent(record, workingRow)));
-    setCurve(record, {{3.0f, -1.0f}, {3.0f, -1.0f}});
+    setCurve(record, workingRow, {{3.0f, -1.0f}, {3.0f, -1.0f}});
+    expectExtent(record, workingRow, {3.0, 1, 3.0});
     EXPECT_FALSE(hasExpiredVolume(findFlowVolumeExtent(record, workingRow)));
-    setCurve(record, {{3.0f, -1.0f}, {2.9f, -1.0f}});
+    setCurve(record, workingRow, {{3.0f, -1.0f}, {2.9f, -1.0f}});
+    expectExtent(record, workingRow, {3.0, 1, 2.9f}); // the stored float, not the double 2.9
     EXPECT_TRUE(hasExpiredVolume(findFlowVolumeExtent(record, workingRow)));
 }
 
